In the filter dialog, a value that the chosen column cannot accept looks like any other value. The user learns of a wrong date only after pressing OK, when the dialog has already closed, and the message does not say which criterion is at fault. While the dialog is open, a value that would be refused should stand out once the user leaves it, and it should explain why. The mark should go as soon as the value becomes acceptable. Date columns should show the expected format in empty values. What OK and Cancel do must stay the same.

`Filtro` shows the dialog with `showModal()` and looks at the criteria only after that call has returned with `accepted_` set. `filterPart` then turns the criteria into lines, and for a date it cannot read it throws `InvalidFilterDate`. The handler shows `kInvalidDate` and calls `abortSilently()`. By then the dialog is closed, and a message about one date among several criteria does not say which one is wrong.

The knowledge needed to warn earlier already exists when the dialog opens. The lambda passed to `filterPart` maps a column name to its `db::FieldKind` through `M.fieldIndex` and `M.field`, and `M` is at hand before `showModal()`. What is missing is something that applies this knowledge to the rows while the user is still editing them.

I could keep the dialog open on OK until everything is valid. That changes what OK means: today it ends the modal loop and `Filtro` reports the outcome, and `entry_grid5.cpp` branches on the returned bool. Any code that presses OK with a bad value and expects the call to end would then wait for ever. A mark that only informs gives the user the help and leaves that contract alone.

For the judgement itself I want no second set of rules. `sqlLiteral` checks one value against a kind, but an operator that takes a list probably accepts text that is not a single literal, so calling it directly could mark good input. Passing a single criterion to `filterPart` uses the same rules that OK uses later. A small `refusal` function does this and returns `kInvalidDate`, `kInvalidCriteria` or an empty string, so the texts are ones the program already has.

`filterPart` judges a whole criterion, but I want to mark one `QLineEdit`. With ENTRE there are two values, and a failure would not tell me which of them caused it. So I build the criterion from the value under examination and, for ENTRE, put that same value in both places. The answer then depends on that value alone, and the first one can be judged even while the second is still empty.

Timing matters as much as the rule. A date is unreadable for most of the time it is being typed, so checking on every keystroke would colour each field halfway through correct input. I check on `editingFinished`, when the user leaves the value or presses Enter. On `textChanged` I check only a value that is already marked, so that a correction lifts the mark at once. A change of column or operator checks both values immediately, because a value that was fine for a text column may not be fine for a date.

Empty values stay unmarked. A freshly inserted row has nothing typed yet, and showing it in red would scold the user for pressing the insert button. For a date column the empty value shows DD/MM/AAAA as a placeholder instead, which gives the format before any mistake is made. Values that the operator does not use get neither a mark nor a placeholder.

That question, whether the operator uses a value, is already answered twice in this class. `DBComboBox2Change` clears the first value for NULO and the second for anything but ENTRE, and `valueEntered` makes the same comparisons to set the read-only state. A third copy in the new code would be one too many, so I put the rule in `usesValue` and let all three places call it. The first value is still locked only on `MouseButtonPress`, the second on every reported event, and the cursors are the same.

The marks need the column kinds only for the duration of one `Filtro` call, since another call may pass a different query. I therefore use a local object, `ValueMarks`, whose scope encloses just `showModal()`. It is a `QObject` and serves as the context of its connections, so they end when it is destroyed. Its destructor also removes marks and placeholders, which matters if the same dialog is opened again. Because it lives in an unnamed namespace, the class declaration of the dialog does not change.

Rows can be inserted while the dialog is open, and they must be watched too. The panel has a single `onRowInserted` hook, which the dialog already uses for its defaults. `ValueMarks` keeps that hook, calls it first, then watches the new row, and restores it in its destructor. Calling it first means that the row already has its operator and column when the placeholders are chosen. The handlers capture the row's controls rather than its index, because an index shifts when another row is inserted or deleted.

Take a date column with ENTRE, a first value of 01/02/2024 and a second of 2024-02-01. Under the present lines nothing happens when the user leaves the second value. OK closes the dialog, `filterPart` throws `InvalidFilterDate`, and the user sees `kInvalidDate` without a hint of which value is meant. Under the new lines, leaving the second value builds a criterion with 2024-02-01 on both sides. `refusal` returns `kInvalidDate`, and that field gets a light red background and the message as its tooltip, while the first field stays plain.

If the user then switches the operator from ENTRE to IGUAL, `usesValue` is false for the second value, so its mark goes, and `DBComboBox2Change` clears its text as it does now. The two handlers may run in either order: the check ignores an unused value whatever it contains, and clearing a marked field triggers `textChanged`, which checks again. If the user instead corrects the text to 02/02/2024, the mark disappears with the keystroke that completes a readable date.

The mark sets both the base and the text colour, so black text on light red stays readable under a dark theme. Removing it assigns a default `QPalette`, which returns the field to the inherited colours. I assume that the panel sets no palette or placeholder of its own on these fields, and that still has to be checked. The handlers go through `ui::guard`, as the buttons' handlers probably do, so no exception reaches Qt.

A test should open the dialog over a query with a date column and set a bad value. It should check that the tooltip is empty before `editingFinished` and equals `kInvalidDate` after it, and that a valid date clears it. It should also cover a bad second value under ENTRE with the first unmarked, a row inserted while the dialog is open, and a clean panel after `Filtro` returns. Finally, pressing OK with the bad date still has to show `kInvalidDate` and end in the silent abort, because the same `kindOf` now serves both the marks and the final `filterPart` call.

@@ -4,7 +4,8 @@
  * and waits for the modal answer. It then builds the lines with filterPart and tries them on
  * QryTeste before it touches the query itself. The panel callbacks keep each row in step with its
  * operator: new rows get defaults, and values the operator cannot use are cleared or made
- * read-only.
+ * read-only. While the dialog is open, ValueMarks points out the values that filterPart would
+ * refuse for their column and shows the date format in the empty values of date columns.
  */
 #include "filtro_global2.h"
 
@@ -21,7 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QToolButton>
+
+#include <utility>
 
 namespace pcp::framework {
 
@@ -42,6 +47,126 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Shown in the empty values of a date column.
+const QString kDateFormat = QStringLiteral("DD/MM/AAAA");
+
+// Whether the row's operator uses the value: NULO takes none and only ENTRE takes the second.
+bool usesValue(const ui::CriterionRow& r, const QLineEdit* value)
+{
+    const QString op = r.op->currentText();
+    return value == r.value2 ? op == kBetween : op != kNull;
+}
+
+// The message for a criterion that the filter part refuses; empty when it is accepted.
+QString refusal(const ui::Criterion& criterion, const ColumnKinds& kindOf)
+{
+    try {
+        filterPart(QList<ui::Criterion>{criterion}, kindOf);
+        return {};
+    } catch (const InvalidFilterDate&) {
+        return TF_FiltroGlobal2::kInvalidDate;
+    } catch (const InvalidFilterCriterion&) {
+        return TF_FiltroGlobal2::kInvalidCriteria;
+    }
+}
+
+// Marks the values of a panel that the filter would refuse, for as long as it lives. A value is
+// judged when the user leaves it or when its row's column or operator changes; a marked one also
+// while it is typed, so that the mark goes as soon as the value is right.
+class ValueMarks : public QObject {
+public:
+    ValueMarks(ui::CriteriaPanel* panel, ColumnKinds kindOf)
+        : panel_(panel), kindOf_(std::move(kindOf)), ownerHook_(panel->onRowInserted)
+    {
+        // The owner's hook goes first: it gives the new row its column and operator.
+        panel_->onRowInserted = [this](int row) {
+            if (ownerHook_)
+                ownerHook_(row);
+            watch(panel_->row(row));
+        };
+        for (int i = 0; i < panel_->count(); ++i)
+            watch(panel_->row(i));
+    }
+
+    ~ValueMarks() override
+    {
+        panel_->onRowInserted = ownerHook_;
+        for (int i = 0; i < panel_->count(); ++i) {
+            const ui::CriterionRow& r = panel_->row(i);
+            for (QLineEdit* value : {r.value1, r.value2}) {
+                mark(value, QString());
+                value->setPlaceholderText(QString());
+            }
+        }
+    }
+
+private:
+    // The handlers keep the row's controls, not its index, which moves with other rows.
+    void watch(const ui::CriterionRow& r)
+    {
+        for (QComboBox* choice : {r.field, r.op})
+            connect(choice, &QComboBox::currentTextChanged, this,
+                    ui::guard([this, r] { choiceChanged(r); }));
+        for (QLineEdit* value : {r.value1, r.value2}) {
+            // A deleted row may have left a mark under the same address.
+            refused_.remove(value);
+            connect(value, &QLineEdit::editingFinished, this,
+                    ui::guard([this, r, value] { check(r, value); }));
+            connect(value, &QLineEdit::textChanged, this, ui::guard([this, r, value] {
+                if (refused_.contains(value))
+                    check(r, value);
+            }));
+        }
+        choiceChanged(r);
+    }
+
+    void choiceChanged(const ui::CriterionRow& r)
+    {
+        const bool date = kindOf_(r.field->currentText()) == db::FieldKind::DateTime;
+        for (QLineEdit* value : {r.value1, r.value2}) {
+            value->setPlaceholderText(date && usesValue(r, value) ? kDateFormat : QString());
+            check(r, value);
+        }
+    }
+
+    void check(const ui::CriterionRow& r, QLineEdit* value)
+    {
+        QString reason;
+        // An empty value is one not typed yet, not a wrong one.
+        if (usesValue(r, value) && !value->text().isEmpty()) {
+            // ENTRE gets the same value twice, so that the answer is about this value alone.
+            const QString second = usesValue(r, r.value2) ? value->text() : QString();
+            reason = refusal({r.connector->currentText(), r.field->currentText(),
+                              r.op->currentText(), value->text(), second},
+                             kindOf_);
+        }
+        mark(value, reason);
+    }
+
+    // An empty reason takes the mark back.
+    void mark(QLineEdit* value, const QString& reason)
+    {
+        if (reason.isEmpty()) {
+            if (refused_.remove(value)) {
+                value->setPalette(QPalette());
+                value->setToolTip(QString());
+            }
+            return;
+        }
+        refused_.insert(value);
+        QPalette colours = value->palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        value->setPalette(colours);
+        value->setToolTip(reason);
+    }
+
+    ui::CriteriaPanel* panel_;
+    ColumnKinds kindOf_;
+    std::function<void(int row)> ownerHook_;
+    QSet<QLineEdit*> refused_;
+};
 
 } // namespace
 
@@ -98,9 +223,9 @@
     const ui::CriterionRow& r = DBCtrlGrid1->row(row);
     // Switching to NULO drops the first value, and switching to anything but ENTRE drops the
     // second, so no stale value reaches the filter.
-    if (r.op->currentText() == kNull)
+    if (!usesValue(r, r.value1))
         r.value1->clear();
-    if (r.op->currentText() != kBetween)
+    if (!usesValue(r, r.value2))
         r.value2->clear();
 }
 
@@ -110,11 +235,11 @@
     // The first value is locked only on a mouse press, the second on every event the panel
     // reports; both follow the current operator.
     if (value == r.value1 && eventType == QEvent::MouseButtonPress) {
-        const bool none = r.op->currentText() == kNull;
-        value->setReadOnly(none);
-        value->setCursor(none ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+        const bool used = usesValue(r, value);
+        value->setReadOnly(!used);
+        value->setCursor(used ? Qt::IBeamCursor : Qt::ForbiddenCursor);
     } else if (value == r.value2) {
-        value->setReadOnly(r.op->currentText() != kBetween);
+        value->setReadOnly(!usesValue(r, value));
     }
 }
 
@@ -147,7 +272,15 @@
     DBCtrlGrid1->setCurrentRow(0);
     OK = false;
     accepted_ = false;
-    showModal();
+    // The marks in the dialog and the filter built after it judge by the same column kinds.
+    const ColumnKinds kindOf = [&M](const QString& column) -> std::optional<db::FieldKind> {
+        const int index = M.fieldIndex(column);
+        return index < 0 ? std::nullopt : std::optional(M.field(index).kind);
+    };
+    {
+        const ValueMarks marks(DBCtrlGrid1, kindOf);
+        showModal();
+    }
     // Cancel, or closing the window, returns false with M unchanged.
     if (!accepted_)
         return false;
@@ -158,10 +291,7 @@
     const QList<ui::Criterion> chosen = criteria();
     QStringList lines = split.base;
     try {
-        lines += filterPart(chosen, [&M](const QString& column) -> std::optional<db::FieldKind> {
-            const int index = M.fieldIndex(column);
-            return index < 0 ? std::nullopt : std::optional(M.field(index).kind);
-        });
+        lines += filterPart(chosen, kindOf);
     } catch (const InvalidFilterDate&) {
         ui::dialogs().error(kInvalidDate);
         ui::abortSilently();
